The camera obstruction tests claim more than they check. One message says the ray ends at the target, but no wall stands beyond it, and the case without a target never has a hidden wall to give back.

Please cover these cases too:
- several walls at once
- a moving camera or target
- a target destroyed while something is hidden
- switching the camera off and on
- trigger volumes
- renderers with several materials
- walls destroyed while see-through
- direct `SetRenderers` calls
- a renderer on each town block with a volume

A regression here leaves houses invisible. Existing checks must stay.

The first test places a wall named `BehindTheCamera` at (0, 12, -12) and explains its check with "the ray ends at the target and starts at the camera". That wall can only prove the second half of the sentence. If the ray ran on past the target without limit, `behind` would still be enabled and the test would still pass. The sentence describes two properties, so it needs two walls.

I add `BeyondTheTarget` at (0, -6, 6) for the other half. With the camera at (0, 10, -10) and the target at the origin, the line continues through (0, -6, 6), so an overlong ray would hit that wall and switch its renderers off. Under the present lines nothing stands there, and such a fault goes unnoticed. Under the new lines `AllEnabled(beyond, true)` fails with a message that names the broken end of the ray.

The same test also has a weak ending. `again` is created and the target is reset before any frame runs, so the wall is never hidden when the target goes away. An implementation that returned early on a missing target, before restoring anything, would pass this check and still leave a house invisible in the game. I keep the check and continue from it: the target is set again, the wall is confirmed hidden, the target object is destroyed, and the wall has to come back.

Destroying the target takes two frames to observe. `World` removes destroyed objects at the end of a frame, after the updates, so the handle may still resolve during the first `Frame()`. By the second one the handle is empty and the documented behaviour applies, which is that nothing is hidden. That is the same two-frame pattern the test uses when it destroys the wall, and it asks for no particular behaviour in the frame in between.

The existing size check says how many objects are listed but not which ones. I keep `ASSERT_EQ` on the size and add a small fixture helper, `Listed`, which compares `currentObstructions` with a set of objects regardless of order. Ignoring the order is deliberate: `RaycastAll` returns hits nearest first, but nothing promises that the component preserves that order, and a test should not turn it into a requirement.

A separate case puts two walls on the ray at once, at (0, 7.5, -7.5) and (0, 2.5, -2.5). Both must be hidden, so a nearest-hit query instead of a full one would fail here. Moving the first wall to x = 30 must show it while the second stays hidden. That mixed state matters because restoring and hiding happen in the same frame, and a mistake in their order could show both walls or neither.

The next case moves the ends of the ray instead of the walls. With the target at (40, 0, 0), the ray from (0, 10, -10) passes through (20, 5, -5), exactly the centre of the `side` wall, while the wall at x = 0 is well clear of it. The hidden set must therefore swap completely. When the camera then moves to (40, 10, -10), the ray stays at x = 40 and meets neither wall, so the list must be empty. A position remembered from an earlier frame would be caught by one of these two steps.

In see-through mode the present test switches the camera off and checks that the materials return, but it stops there. I let it switch the camera back on and expect the wall to be faded again after one frame. The mode that disables renderers gets its own case with the same sequence, plus a frame with the camera off in which the wall must stay visible. It ends by disabling only the component, because `Component::SetEnabled` also leads to `OnDisable` and the wall should come back that way too.

The town's volumes are triggers, so the small world should contain one as well. A wall whose `BoxCollider` is a trigger must be hidden like a solid one. The town test casts its own ray with `QueryTriggerInteraction::Collide`, which shows that the volumes can be found but says nothing about the query the component makes. The new case goes through the component itself and does not touch the global trigger setting, so it makes no claim about what happens when that setting is changed.

See-through mode replaces the whole `materials` list, and the current walls have one material per renderer. A renderer with two materials could come back shortened, reordered or with one colour used twice. The new case uses `material_` and a blue trim, fades both to 0.5, and compares red and blue entry by entry. The red values are 0.8 and 0.1, so using the first copy twice gives 0.8 where 0.1 is expected. Once the wall is clear, the list must equal the original one. I also extend the existing colour check from red to green and blue, since a copy with the right red and a wrong remainder passes today.

A wall can also be destroyed while it is faded. The component then holds saved materials for a renderer that is gone. The new case destroys such a wall, checks that nothing stays listed, and puts another wall with the same shared material in its place. The new wall has to fade to 0.3 and get `material_` back. I do not assert that faded copies are shared between renderers, because that is an implementation choice and not something a player sees.

`SetRenderers` is public, so it deserves direct checks in both modes, with the wall away from the ray and no frame running. With `fadeAlpha` at 0 it must toggle every renderer of the object, including the child sign. At 0.4 the renderers stay enabled with faded materials and then get the originals back. A null object is documented as ignored. The `AllAtOpacity` helper expresses the faded state once, and it requires the renderers to be enabled so that a hidden wall cannot count as see-through.

In the town test, a volume with the right layer is only useful if hiding its object hides something. I add a check that each block with a volume has a `MeshRenderer` on it or below it. Without one the ray would find the block and nothing on screen would change. I do not check the horizontal extent of the volume, because the exact margin around the houses is probably a matter of tuning.

The alternative would be to drive these cases through the real scene, but there the camera's position depends on the game's own camera logic, and a failure would be hard to read. The small fixture lets me choose positions whose geometry can be checked by hand. All the new expectations follow the documented contract of `CameraObstruction` and not its internals, and running the suite will confirm that the implementation honours it in each case. The only new headers are `<algorithm>` for the search in `Listed` and `<cmath>` for the opacity comparison.

@@ -1,6 +1,9 @@
 // The camera's obstruction behaviour on a small world of walls, and the town's block volumes that
 // let it work on the real, merged town.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/fx/MeshRenderer.h"
@@ -41,6 +44,22 @@
       if (mr->enabled() != enabled) return false;
     return true;
   }
+  // Whether every renderer of the object is switched on with all its materials at this opacity.
+  static bool AllAtOpacity(GameObject* go, float alpha) {
+    for (auto* mr : Renderers(go)) {
+      if (!mr->enabled()) return false;
+      for (const auto& m : mr->materials)
+        if (std::abs(m->color.a - alpha) > 1e-6f) return false;
+    }
+    return true;
+  }
+  // Whether exactly these objects are listed as hidden, in any order.
+  bool Listed(const std::vector<GameObject*>& objects) const {
+    const auto& listed = obstruction_->currentObstructions;
+    return listed.size() == objects.size() && std::all_of(objects.begin(), objects.end(), [&](GameObject* go) {
+             return std::any_of(listed.begin(), listed.end(), [&](const auto& h) { return h.Get() == go; });
+           });
+  }
   void Frame() { world_.RunFrame(1.0 / 30); }
 
   World world_;
@@ -55,13 +74,16 @@
   GameObject* wall = Wall("Wall", Vector3(0, 5, -5), ObstructionLayer());
   GameObject* other = Wall("OtherLayer", Vector3(0, 2.5f, -2.5f), 0);
   GameObject* behind = Wall("BehindTheCamera", Vector3(0, 12, -12), ObstructionLayer());
+  GameObject* beyond = Wall("BeyondTheTarget", Vector3(0, -6, 6), ObstructionLayer());
   for (int i = 0; i < 3; ++i) {
     Frame();
     EXPECT_TRUE(AllEnabled(wall, false)) << "frame " << i << ": hidden with its descendants, no flicker";
   }
   EXPECT_TRUE(AllEnabled(other, true)) << "a layer outside the mask is never hidden";
-  EXPECT_TRUE(AllEnabled(behind, true)) << "the ray ends at the target and starts at the camera";
+  EXPECT_TRUE(AllEnabled(behind, true)) << "the ray starts at the camera";
+  EXPECT_TRUE(AllEnabled(beyond, true)) << "the ray ends at the target";
   ASSERT_EQ(obstruction_->currentObstructions.size(), 1u);
+  EXPECT_TRUE(Listed({wall}));
 
   wall->transform().SetPosition(Vector3(30, 5, -5));
   Frame();
@@ -80,6 +102,71 @@
   obstruction_->target.Reset();
   Frame();
   EXPECT_TRUE(AllEnabled(again, true)) << "without a target nothing is hidden";
+
+  obstruction_->target = target_;
+  Frame();
+  ASSERT_TRUE(AllEnabled(again, false));
+  world_.Destroy(target_);
+  Frame();
+  Frame();
+  EXPECT_TRUE(AllEnabled(again, true)) << "a wall hidden for a target that is gone is shown again";
+  EXPECT_TRUE(obstruction_->currentObstructions.empty());
+}
+
+TEST_F(ObstructionTest, HidesEveryWallInTheWayAndShowsEachOnceItIsClear) {
+  GameObject* first = Wall("First", Vector3(0, 7.5f, -7.5f), ObstructionLayer());
+  GameObject* second = Wall("Second", Vector3(0, 2.5f, -2.5f), ObstructionLayer());
+  Frame();
+  EXPECT_TRUE(AllEnabled(first, false));
+  EXPECT_TRUE(AllEnabled(second, false)) << "a wall behind another one is in the way too";
+  EXPECT_TRUE(Listed({first, second}));
+
+  first->transform().SetPosition(Vector3(30, 7.5f, -7.5f));
+  Frame();
+  EXPECT_TRUE(AllEnabled(first, true));
+  EXPECT_TRUE(AllEnabled(second, false)) << "the wall that stays in the way stays hidden";
+  EXPECT_TRUE(Listed({second}));
+}
+
+TEST_F(ObstructionTest, TheRayFollowsTheTargetAndTheCamera) {
+  // The camera starts at (0, 10, -10) and the target at the origin.
+  GameObject* ahead = Wall("Ahead", Vector3(0, 5, -5), ObstructionLayer());
+  GameObject* side = Wall("Side", Vector3(20, 5, -5), ObstructionLayer());
+  Frame();
+  EXPECT_TRUE(Listed({ahead}));
+
+  target_->transform().SetPosition(Vector3(40, 0, 0));
+  Frame();
+  EXPECT_TRUE(AllEnabled(ahead, true));
+  EXPECT_TRUE(AllEnabled(side, false)) << "half way to the target's new place";
+  EXPECT_TRUE(Listed({side}));
+
+  camera_->transform().SetPosition(Vector3(40, 10, -10));
+  Frame();
+  EXPECT_TRUE(AllEnabled(side, true)) << "the camera looks past both walls now";
+  EXPECT_TRUE(obstruction_->currentObstructions.empty());
+}
+
+TEST_F(ObstructionTest, ACameraSwitchedOffShowsWhatItHidAndHidesItAgainOnceBackOn) {
+  GameObject* wall = Wall("Wall", Vector3(0, 5, -5), ObstructionLayer());
+  Frame();
+  ASSERT_TRUE(AllEnabled(wall, false));
+  camera_->SetActive(false);
+  EXPECT_TRUE(AllEnabled(wall, true)) << "given back at once, not in the next frame";
+  Frame();
+  EXPECT_TRUE(AllEnabled(wall, true)) << "a camera that is off hides nothing";
+  camera_->SetActive(true);
+  Frame();
+  ASSERT_TRUE(AllEnabled(wall, false));
+  obstruction_->SetEnabled(false);
+  EXPECT_TRUE(AllEnabled(wall, true)) << "the same when only the behaviour is switched off";
+}
+
+TEST_F(ObstructionTest, ATriggerVolumeIsHiddenLikeASolidWall) {
+  GameObject* wall = Wall("Volume", Vector3(0, 5, -5), ObstructionLayer());
+  wall->GetComponent<BoxCollider>()->isTrigger = true;
+  Frame();
+  EXPECT_TRUE(AllEnabled(wall, false)) << "the town's volumes are triggers";
 }
 
 TEST_F(ObstructionTest, SeeThroughModeSwapsInFadedCopiesAndGivesTheMaterialsBack) {
@@ -93,6 +180,8 @@
     EXPECT_NE(mr->materials[0], material_) << "the shared material is not edited";
     EXPECT_NEAR(mr->materials[0]->color.a, 0.3f, 1e-6f);
     EXPECT_EQ(mr->materials[0]->color.r, material_->color.r);
+    EXPECT_EQ(mr->materials[0]->color.g, material_->color.g);
+    EXPECT_EQ(mr->materials[0]->color.b, material_->color.b);
   }
   EXPECT_EQ(material_->color.a, 1.0f);
 
@@ -104,6 +193,60 @@
   wall->transform().SetPosition(Vector3(0, 5, -5));
   Frame();
   camera_->SetActive(false);
+  for (auto* mr : Renderers(wall)) EXPECT_EQ(mr->materials[0], material_);
+  camera_->SetActive(true);
+  Frame();
+  EXPECT_TRUE(AllAtOpacity(wall, 0.3f)) << "see-through again once the camera is back on";
+}
+
+TEST_F(ObstructionTest, SeeThroughModeFadesEachMaterialOfARendererInItsOwnColour) {
+  obstruction_->fadeAlpha = 0.5f;
+  GameObject* wall = Wall("Wall", Vector3(0, 5, -5), ObstructionLayer());
+  const std::vector<MaterialRef> own{material_, Material::Create("trim", Color{0.1f, 0.3f, 0.9f, 1})};
+  auto* renderer = wall->GetComponent<MeshRenderer>();
+  renderer->SetMaterials(own);
+  Frame();
+  EXPECT_TRUE(AllAtOpacity(wall, 0.5f));
+  ASSERT_EQ(renderer->materials.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(renderer->materials[i]->color.r, own[i]->color.r) << "material " << i;
+    EXPECT_EQ(renderer->materials[i]->color.b, own[i]->color.b) << "material " << i;
+  }
+  wall->transform().SetPosition(Vector3(30, 5, -5));
+  Frame();
+  EXPECT_TRUE(renderer->materials == own) << "the whole list comes back in its order";
+}
+
+TEST_F(ObstructionTest, AWallDestroyedWhileSeeThroughDoesNotDisturbTheNextOne) {
+  obstruction_->fadeAlpha = 0.3f;
+  GameObject* wall = Wall("Wall", Vector3(0, 5, -5), ObstructionLayer());
+  Frame();
+  world_.Destroy(wall);
+  Frame();
+  Frame();
+  EXPECT_TRUE(obstruction_->currentObstructions.empty());
+
+  GameObject* next = Wall("Next", Vector3(0, 5, -5), ObstructionLayer());
+  Frame();
+  EXPECT_TRUE(AllAtOpacity(next, 0.3f));
+  next->transform().SetPosition(Vector3(30, 5, -5));
+  Frame();
+  for (auto* mr : Renderers(next)) EXPECT_EQ(mr->materials[0], material_);
+}
+
+TEST_F(ObstructionTest, SetRenderersSwitchesAnObjectWithItsDescendantsInBothModes) {
+  GameObject* wall = Wall("Wall", Vector3(30, 5, -5), ObstructionLayer());
+  obstruction_->SetRenderers(nullptr, false);
+  EXPECT_TRUE(AllEnabled(wall, true)) << "null is ignored";
+  obstruction_->SetRenderers(wall, false);
+  EXPECT_TRUE(AllEnabled(wall, false));
+  obstruction_->SetRenderers(wall, true);
+  EXPECT_TRUE(AllEnabled(wall, true));
+
+  obstruction_->fadeAlpha = 0.4f;
+  obstruction_->SetRenderers(wall, false);
+  EXPECT_TRUE(AllAtOpacity(wall, 0.4f));
+  obstruction_->SetRenderers(wall, true);
   for (auto* mr : Renderers(wall)) EXPECT_EQ(mr->materials[0], material_);
 }
 
@@ -130,6 +273,8 @@
     ++volumes;
     EXPECT_TRUE(box->isTrigger) << "the vehicle and the traffic drive through, not into, them";
     EXPECT_EQ(child->gameObject().layer, ObstructionLayer());
+    EXPECT_NE(child->gameObject().GetComponentInChildren<MeshRenderer>(true), nullptr)
+        << "hiding the object that the ray finds must hide the houses";
     EXPECT_GE(box->center.y - box->size.y * 0.5f, obstacles[0]->minHeight - 1e-4f) << "pavements never count";
     if (!sample || box->size.y > sample->size.y) sample = box;
   }
